The payment method list on the shop balance report understates the shares. Its total row, the one without a payment type id, is summed together with the methods, so methods of 60 and 20 with a total of 80 get bars for 37.5 and 12.5 percent instead of 75 and 25. The wide table gives no share at all.

Please measure each method's share against the methods alone, and let the total row stand for the whole. The wide table should also show the share as a percentage, with a dash where none can be given. Which rows open their details must stay as it is.

The bars in the payment list come from `payRow`. For each card it walks over `ctx.tab->rows()`, takes `MONEY` from every row through `J::amount`, and hands the whole list to `SZJYTJReportPage::shareLengths`. That function turns amounts into percentages of their sum. Nothing in the loop asks what kind of row it is reading, so every row in the tab counts towards the sum.

That is wrong for this list, because `PayList` can carry a total row. The row model states that `PAYTYPEID` is absent on the total row, and that this row carries an amount which has to be left out when summing. `payRow` ignores the warning. With a total row present, the sum is twice the real takings and each method's bar stands for half of its true share.

Take methods of 60 and 20 and a total row of 80. Today `amounts` is 60, 20, 80 and the sum is 160, so the percentages are 37.5, 12.5 and 50. The total row therefore gets a bar at half length, as if it were one more method that took half the money. The right result is 75 and 25 for the methods, and the full length for the total.

The wide table has a related gap. Its columns are payment method, transactions and amount, so someone on a wide window has to work out the share in their head, while the narrow card at least draws a bar. Since the share needs a correct whole in both layouts, I want one place that determines the whole and serves both.

I considered filtering the total row out in `rowsOf` or dropping it from the tab. That would fix the sum, but it would also remove a row that people read today. The total is useful in the list, and only its part in the division is wrong. So the row stays and the share calculation learns to recognise it.

I also considered changing `shareLengths`. It is public and takes plain amounts, so it has no means of knowing which of them is a total, and its contract of one entry per amount in the same order is sound. I leave its behaviour alone and pass it better input: the total row contributes 0 to the list. The positions still match the tab's rows, so looking a card up by `ctx.index` keeps working.

The distinction itself already exists three times: `openPayType` returns early without a `PAYTYPEID`, the wide table's `tappable` tests the same key, and so does `showDisclosure`. A fourth copy for the shares would be one too many. I put the test into `isPayType` and let all of them use it. It calls `reportsBHas` with the same key, so the rows that open details are exactly the ones that open them now.

The share logic goes into a small class, `PayShares`, built from a tab. It first checks whether any row has an id, then collects the amounts and their sum. `lengthOf` gives the bar length for a card and `textOf` gives the percentage for the table. For the example, the stored amounts become 60, 20, 0 with a sum of 80. The methods come out at 75 and 25, the total row gets 100, and the table reads 75.0%, 25.0% and 100.0%.

One case needs care: an answer in which no row has an id. If a missing id alone meant a total, every row would be one, the sum would be 0 and the shares would vanish. So `isTotal` is true only when at least one other row has an id. Without any ids, all rows count as methods and the bars are what they are today, while none of the rows becomes tappable.

A list of zero takings is the next case. `shareLengths` uses 1 when the sum is 0, and the cards keep that, including the total row, because `lengthOf` gives the full length only when there are takings to divide. In the table a percentage of nothing has no meaning, so the text is `kNoFigure`, the same dash the headline figures use. Refunds can cancel sales and leave a tiny remainder in floating-point addition, and dividing by it would print an absurd number. I therefore treat a sum under half a cent as nothing.

An amount that `J::amount` rejects still counts as 0 in the sum, as it does now. The table shows a dash for that method instead of 0.0%, since a zero would claim something about a value that could not be read. A negative amount beside larger positive ones gives a negative percentage, which is honest for a method with more refunds than sales. With one decimal the rounded shares may add up to 99.9 or 100.1, which is normal for such a column.

In `szjytjWideBody` the share column captures a `PayShares` by value when the body is built. That is safe because the options leave `viewsPerAnswer` off, and the chart page then builds its views again on every change of the tab, so the captured sum cannot outlive its answer. The object holds one short list and two scalars, so the copies inside the column's function cost little. Each card still gathers the amounts for itself, as before. The payment list is short, so I see no reason to add state to the tab for it.

I do not add the percentage to the narrow card. The bar already shows the share there, and fitting a number between it and the amount depends on how `ProgressStrip` and `CardLine` size themselves, which would have to be checked first. Some comments need to follow the code: the wide body has four columns instead of three, the file's introduction should mention the total row, and the note on `shareLengths` should name its new user.

A test should load an answer with 60, 20 and an id-less 80, then check that the `szjytj-share` bars stand for 75, 25 and 100 and that the wide table shows the matching percentages. A second answer without any ids should keep the plain shares, and a third with zero amounts should show dashes. An existing check that counts the wide table's columns, if there is one, would need to be looked at. The direct checks of `shareLengths` and `headerTexts` are unaffected, since neither function changes its results.

@@ -1,7 +1,8 @@
 /*
  * Shows a shop's balance as five headline figures above a list of payment methods with their
  * counts, amounts and shares. One unpaged answer feeds both parts: headerTexts reads the totals,
- * and the rows come from its PayList. Four of the figures open bill lists, and a payment method
+ * and the rows come from its PayList, which may also hold a total row; PayShares keeps that row
+ * out of the sum behind the shares. Four of the figures open bill lists, and a payment method
  * with an id opens its details, from which a single bill can be opened. A change reported from
  * those pages reloads the tab if it still exists. The narrow and wide layouts share header(),
  * which also switches between the classic and the tiled look.
@@ -61,6 +62,73 @@
             {s.pick(u"会员充值"_s, u"會員充值"_s, u"Member recharge"_s), ReportBillKind::vipRecharge, Glyph::ticket}};
 }
 
+// A payment method has an id, while the total row of the same list has none. The tap, the
+// disclosure mark and the shares all go by this one test.
+bool isPayType(const JsonModel& row)
+{
+    return reportsBHas(row, u"PAYTYPEID"_s);
+}
+
+// How a tab's rows divide the takings: as bar lengths for the cards and as texts for the wide
+// table. A total row summed with the methods would double the whole: 60 and 20 with a total of 80
+// would come out as 37.5 and 12.5 instead of 75 and 25.
+class PayShares
+{
+public:
+    // Without a tab there are no amounts, and lengthOf falls back to its default of 1.
+    explicit PayShares(const ReportTab* tab)
+    {
+        if (!tab)
+            return;
+        // Known before the first amount is taken, because isTotal depends on it.
+        for (const ReportRow& r : tab->rows())
+            hasPayTypes_ = hasPayTypes_ || isPayType(*r);
+        for (const ReportRow& r : tab->rows()) {
+            // The total row keeps its place with 0, so the positions still match the tab's rows.
+            // A share of Infinity or 9223372036854775807 is no share: it counts as none in the sum.
+            amounts_ << (isTotal(*r) ? 0.0 : amountOf(*r).value_or(0));
+            sum_ += amounts_.last();
+        }
+    }
+
+    // When no row of the list has an id, a missing one tells nothing, and all rows are methods.
+    bool isTotal(const JsonModel& row) const { return hasPayTypes_ && !isPayType(row); }
+
+    // The bar length of the row at this index; the total row stands for the whole.
+    double lengthOf(const JsonModel& row, int index) const
+    {
+        if (isTotal(row) && hasTakings())
+            return kWhole;
+        // A context made without a row carries index -1; it is lifted to 0 so that the lookup
+        // starts inside the list. A position beyond the list takes 1, the same figure shareLengths
+        // starts from when there is nothing to divide.
+        return SZJYTJReportPage::shareLengths(amounts_).value(std::max(0, index), 1);
+    }
+
+    // "75.0%"; a dash when there are no takings to divide or the row's value is no amount.
+    QString textOf(const JsonModel& row) const
+    {
+        if (!hasTakings())
+            return kNoFigure;
+        if (isTotal(row))
+            return percent(kWhole);
+        const std::optional<double> amount = amountOf(row);
+        return amount ? percent(*amount / sum_ * kWhole) : kNoFigure;
+    }
+
+private:
+    static constexpr double kWhole = 100;
+
+    static std::optional<double> amountOf(const JsonModel& row) { return J::amount(row.raw(u"MONEY"_s)); }
+    static QString percent(double share) { return QString::number(share, 'f', 1) + u"%"_s; }
+    // Refunds can cancel sales and leave a rounding remainder; below half a cent it is nothing.
+    bool hasTakings() const { return qAbs(sum_) >= 0.005; }
+
+    QList<double> amounts_;
+    double sum_ = 0;
+    bool hasPayTypes_ = false;
+};
+
 // The query of the tab's latest answer, else of its request in flight, else its preset.
 ReportQuery queryOf(ReportTab* tab)
 {
@@ -89,7 +157,7 @@
     const SZJYTJReport_PayListModel row = ctx.rowAs<SZJYTJReport_PayListModel>();
     // The same condition decides the disclosure mark and the wide table's tappable rows, so a row
     // that looks inactive does nothing here either.
-    if (!reportsBHas(row, u"PAYTYPEID"_s))
+    if (!isPayType(row))
         return;
     const ReportQuery query = ctx.query();
     const QString payTypeId = row.PAYTYPEID();
@@ -187,26 +255,13 @@
 QWidget* payRow(const ReportRowCtx& ctx)
 {
     const SZJYTJReport_PayListModel row = ctx.rowAs<SZJYTJReport_PayListModel>();
-    QList<double> amounts;
-    int at = 0;
-    // Without a tab the list stays empty, and the strip falls back to the default length of 1
-    // below.
-    if (ctx.tab)
-        for (const ReportRow& r : ctx.tab->rows())
-            // A share of Infinity or 9223372036854775807 is no share: it counts as none in the sum.
-            amounts << J::amount(SZJYTJReport_PayListModel(r->values()).raw(u"MONEY"_s)).value_or(0);
-    // A context made without a row carries index -1; it is lifted to 0 so that the lookup starts
-    // inside the list.
-    at = std::max(0, ctx.index);
-    const QList<double> shares = SZJYTJReportPage::shareLengths(amounts);
+    const PayShares shares(ctx.tab);
     const auto bold = ReportToneStyle::of(14, ReportTone::dark, 700);
     const auto light = ReportToneStyle::of(14, ReportTone::light);
     const auto moneyTone = ReportToneStyle::of(14, ReportTone::money);
     auto* first = new CardLine({.start = new ReportsAText(row.PAYTYPENAME(), bold),
                                 .end = new ReportsAText(SZJYTJReportPage::countText(row.raw(u"FCOUNT"_s)), light)});
-    // A position beyond the list takes 1, the same figure shareLengths starts from when there is
-    // nothing to divide.
-    auto* strip = new ProgressStrip({.value = shares.value(at, 1), .height = 5, .maxWidth = 100});
+    auto* strip = new ProgressStrip({.value = shares.lengthOf(row, ctx.index), .height = 5, .maxWidth = 100});
     strip->setObjectName(u"szjytj-share"_s);
     auto* second =
         new CardLine({.start = strip, .end = new ReportsAText(money(row.raw(u"MONEY"_s)), moneyTone), .top = 5});
@@ -217,7 +272,7 @@
     return cell;
 }
 
-// Puts the header above a three-column table and passes both as one body, so the bar and page
+// Puts the header above a four-column table and passes both as one body, so the bar and page
 // label places of ReportsBAdaptiveBody stay empty.
 QWidget* szjytjWideBody(ReportTab* tab, const ReportChartOptions::RowTap& tap)
 {
@@ -228,10 +283,13 @@
          [](const JsonMap& r) { return SZJYTJReport_PayListModel(r).PAYTYPENAME(); }, false},
         {s.pick(u"笔数"_s, u"筆數"_s, u"Transactions"_s),
          [](const JsonMap& r) { return Fmt::zi(r.value(u"FCOUNT"_s)); }, true},
-        {s.pick(u"金额"_s, u"金額"_s, u"Amount"_s), [](const JsonMap& r) { return money(r.value(u"MONEY"_s)); }, true}};
+        {s.pick(u"金额"_s, u"金額"_s, u"Amount"_s), [](const JsonMap& r) { return money(r.value(u"MONEY"_s)); }, true},
+        // The shares are taken once for the table; the body is built again when the tab changes.
+        {s.pick(u"占比"_s, u"佔比"_s, u"Share"_s),
+         [shares = PayShares(tab)](const JsonMap& r) { return shares.textOf(SZJYTJReport_PayListModel(r)); }, true}};
     // Rows without a payment type id are not tappable, in line with the check at the start of
     // openPayType.
-    spec.tappable = [](const JsonMap& r) { return reportsBHas(SZJYTJReport_PayListModel(r), u"PAYTYPEID"_s); };
+    spec.tappable = [](const JsonMap& r) { return isPayType(SZJYTJReport_PayListModel(r)); };
     spec.onRow = tap;
     QWidget* table = ReportPageKit::wideTable(tab, spec);
     table->setObjectName(u"szjytj-table"_s);
@@ -268,7 +326,8 @@
 
 // Turns amounts into percentages of their sum and passes each through lengthOf with 100. Amounts
 // of 60 and 20 add up to 80, which gives 75 and 25. The result has one entry per amount in the
-// same order, so payRow can look up its own index.
+// same order, so PayShares can look a row up by its index. A total among the amounts would count
+// as one more share; PayShares passes 0 in its place.
 QList<double> SZJYTJReportPage::shareLengths(const QList<double>& amounts)
 {
     double sum = 0;
@@ -307,9 +366,7 @@
     o.rowBuilder = &payRow;
     // Follows the id check in openPayType, so the mark appears only on rows whose tap leads
     // somewhere.
-    o.showDisclosure = [](const ReportRowCtx& ctx) {
-        return reportsBHas(ctx.rowAs<SZJYTJReport_PayListModel>(), u"PAYTYPEID"_s);
-    };
+    o.showDisclosure = [](const ReportRowCtx& ctx) { return isPayType(ctx.rowAs<SZJYTJReport_PayListModel>()); };
     o.onRowTap = &openPayType;
     o.wideBuilder = &szjytjWideBody;
     o.brandHeader = true;
